The system tests do not put the environment back faithfully: an unset XDG_CONFIG_HOME ends up set but empty, and an ODBCINI from outside is lost. Later tests should meet the environment the run started with. Several documented results are also unchecked: the home folder when Documents cannot be made, the remaining special folder ids, other drives and relative paths in VirtualStorePath, surrogates, tight buffers and byte-width limits in the UTF-8 output, SSL lookup when KW19 has no value, unattended questions, exact message texts, and the untouched file after a failed log write. Please cover them.

I start with the environment handling, because it is the part that is wrong rather than merely thin. MissingDocumentsFolderIsMade saves HOME and XDG_CONFIG_HOME with qgetenv and writes both back with qputenv. UnixOdbcEntries sets ODBCINI and finishes with qunsetenv. Neither way returns the process to its earlier state in every case, and the comment saying that both variables are restored promises more than the code does.

Take XDG_CONFIG_HOME when it is not set at all, which is common on a Linux machine. The present lines read an empty QByteArray from qgetenv and later pass it to qputenv, so the variable then exists with an empty value. Code that treats an empty value as absent will not notice, but code that asks whether the variable is set gets a different answer after this test than before it.

ODBCINI has the opposite problem. If the run starts with ODBCINI naming a file such as /srv/test/odbc.ini, the probe test overwrites it and then unsets it. Whatever runs afterwards in the same process no longer sees that file. With the new lines the variable holds /srv/test/odbc.ini again when the test body ends, and it is unset only if it was unset to begin with.

I want one small guard, ScopedEnv, instead of more careful code in each test. It records whether the variable was set with qEnvironmentVariableIsSet, keeps the old value, and either puts that value back or unsets the variable in its destructor. Repeating the same if and else by hand for three variables would be longer and easy to get wrong. The destructor also runs when an ASSERT leaves the test body early, though the new documents case uses ASSERT only before its guards are declared.

The guard lives in an unnamed namespace in this file, since nothing else needs it yet. Copying is deleted, because two copies would restore the same variable twice. In the folder tests the guards are declared after the QTemporaryDir, so they are destroyed first and HOME stops pointing at the temporary directory before that directory is removed. The values stay in force until the end of the body, which also lets me call MyDocumentsFolder a second time under the same HOME and expect the same folder.

With that in place, the failure path of MyDocumentsFolder is cheap to test. The program documents that it falls back to the home folder when the documents folder cannot be made. I put a plain file called Documents into a temporary HOME and expect home.path() back. Using a file as the obstacle is better than removing write permission, because a test run as root ignores permissions. I also check that the obstacle is still a file afterwards.

The log test for a failed write has the same shape, and it checks just the false result of WriteLog. A caller would also care that the failure has no side effect on what was in the way. So I look at the blocker once more and expect a plain file of size zero. I do not expect a later write to succeed after the blocker is gone, since that would be a new requirement rather than a sharper check of this one.

For the message boxes, the scripted seam matches an expectation on a piece of the text, so a box with extra words around "Zły numer" would still pass. The existing assertions compare the title, buttons, icon and safe answer, but not the text. I add exact comparisons for the error and for both questions. Using shown() for this fits the way the test already inspects the boxes after the calls.

AskQuestion is also meant to answer No when nobody is there to ask. The present test pins safeAnswer on the message, which is half of that promise. Installing a null seam through DialogSeamGuard brings in the default one, which does not block and takes the safe answer. The question must then return false. The guard puts the earlier seam back, so this test leaves nothing behind either.

In DocumentsTempAndUrls, CSIDL_PERSONAL and one unknown id are checked directly. I add the other three ids and expect merely a path that is not empty, because the exact folder depends on the machine. For VirtualStorePath the present inputs are one path on drive c: and one Unix path. "D:\Dane\x.FDB" should give the local application data folder followed by "/VirtualStore/Dane/x.FDB", which shows that neither the letter c nor Program Files is special. "Dane\x.FDB" has no drive and should come back with its backslash intact.

The buffer rules of UnicodeToUtf8 deserve the most care, because an error there writes past a caller's memory. The present cases use "zł" with 4, 3 and 2 bytes. I add a limit of 1: 'z' fits, 'ł' does not, and the buffer is full, so the zero goes over 'z' and the result is 1. The byte after the limit must still be 'X', which is what catches an overrun.

The surrogate pair D83D DE00 is now measured with a null buffer but never written into a tight one. Its bytes are F0 9F 98 80. With 5 bytes all four and the zero fit, and the call returns 5. With 4 bytes the character fits exactly, so the zero replaces its last byte and the call returns 4. With 3 bytes the character is not started, so the buffer holds just the zero and the call returns 1. A lone surrogate is documented as three bytes, so D83D followed by 'x' gives ED A0 BD 78 and the zero, which is 5 bytes.

That lone surrogate is also where Utf8EncodeWide must differ from QString::toUtf8, which substitutes a replacement character. The existing comparison with toUtf8 uses well-formed text, so it cannot reveal this, and I therefore compare with the literal bytes. I add the width limits too: 7F needs one byte, 80 and 7FF need two, and 800 and FFFF need three, each plus one for the zero. A text of 1000 euro signs must give 3000 bytes, which exercises the largest buffer per UTF-16 unit.

In the probe test I add two ini texts where KW19 exists without an SSL key while KW28 has SSL=1, once after it and once before it. Both must give an empty result, because a parser that forgets to leave or enter a section would return "SSL=1" for one of them. A third text has no KW19 at all. I use a neutral Trace key as filler, and I leave the driver cases as they are. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * question boxes routed through a scripted dialog seam, the documents, temp and special folders,
  * URL and virtual-store paths, UTF-8 output into caller buffers, folding of Polish letters, and
  * reading unixODBC ini files. TempProgramFolder supplies a throwaway program folder for the log
- * tests. The folder and probe tests change HOME, XDG_CONFIG_HOME or ODBCINI, then restore or unset
- * them.
+ * tests. The folder and probe tests change HOME, XDG_CONFIG_HOME or ODBCINI through ScopedEnv, which
+ * puts back the earlier value, or unsets a variable that was not set before.
  */
 #include "data/fTools.h"
 #include "testing/ScriptedDialogs.h"
@@ -19,6 +19,36 @@
 #include <gtest/gtest.h>
 
 using namespace brx;
+
+namespace {
+
+// Sets one environment variable for the lifetime of the object. A variable that was not set before is
+// unset again, not left behind with an empty value.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(fToolsLog, LineHasTheFixedForm)
 {
@@ -56,6 +86,10 @@
     // With a plain file named log in the way, the folder cannot be made. WriteLog reports this
     // only by returning false, and any exception would fail the test.
     EXPECT_FALSE(WriteLog(QStringLiteral("nie do zapisania")));
+    // The file in the way is left as it was: still a plain file, and still empty.
+    const QFileInfo after(blocker.fileName());
+    EXPECT_TRUE(after.isFile());
+    EXPECT_EQ(after.size(), 0);
 }
 
 TEST(fToolsMessages, FixedTitlesThroughTheSeam)
@@ -81,6 +115,17 @@
     EXPECT_EQ(question.buttons, DialogSeam::Buttons::YesNo);
     EXPECT_EQ(question.icon, DialogSeam::Icon::None);
     EXPECT_EQ(question.safeAnswer, DialogSeam::Answer::No);
+    // The script matches a piece of the text, so the whole texts are compared here.
+    EXPECT_EQ(error.text, QStringLiteral("Zły numer"));
+    EXPECT_EQ(question.text, QStringLiteral("Kontynuować?"));
+    EXPECT_EQ(dialogs.shown().at(2).message.text, QStringLiteral("Kontynuować?"));
+}
+
+TEST(fToolsMessages, UnattendedQuestionAnswersNo)
+{
+    // A null seam brings in the default one. It never blocks, and a question takes its safe answer.
+    const DialogSeamGuard guard(nullptr);
+    EXPECT_FALSE(AskQuestion(QStringLiteral("Kontynuować?")));
 }
 
 TEST(fToolsFolders, MissingDocumentsFolderIsMade)
@@ -88,15 +133,25 @@
     QTemporaryDir home;
     // A fresh temporary HOME has no Documents folder, so MyDocumentsFolder must create it.
     // XDG_CONFIG_HOME points inside that home as well, so the user's own settings play no part.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     const QString docs = MyDocumentsFolder();
-    // Both variables are restored right after the call, so later tests see the real home.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(docs, home.filePath(QStringLiteral("Documents")));
     EXPECT_TRUE(QFileInfo(docs).isDir());
+    EXPECT_EQ(MyDocumentsFolder(), docs); // the same folder once it exists
+}
+
+TEST(fToolsFolders, HomeFolderWhenDocumentsCannotBeMade)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QFile blocker(home.filePath(QStringLiteral("Documents"))); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    EXPECT_EQ(MyDocumentsFolder(), home.path());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 TEST(fToolsFolders, DocumentsTempAndUrls)
@@ -111,6 +166,9 @@
     // empty string.
     EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), docs);
     EXPECT_EQ(SpecialFolderPath(12345), QString());
+    // The other three ids each name a folder; which one depends on the machine.
+    for (const int id : {CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA})
+        EXPECT_FALSE(SpecialFolderPath(id).isEmpty()) << id;
 
     // UrlFileName trims the URL and keeps what follows its last slash. A URL ending in a slash, or
     // a text with no slash at all, gives an empty name.
@@ -125,6 +183,10 @@
               SpecialFolderPath(CSIDL_LOCAL_APPDATA)
                   + QStringLiteral("/VirtualStore/Program Files (x86)/BRX/BRX Raporty/dane/BRXREPORTS.FDB"));
     EXPECT_EQ(VirtualStorePath(QStringLiteral("/opt/brx/Dane/x.FDB")), QStringLiteral("/opt/brx/Dane/x.FDB"));
+    // Another drive and folder move in the same way. A path without a drive keeps its backslashes.
+    EXPECT_EQ(VirtualStorePath(QStringLiteral("D:\\Dane\\x.FDB")),
+              SpecialFolderPath(CSIDL_LOCAL_APPDATA) + QStringLiteral("/VirtualStore/Dane/x.FDB"));
+    EXPECT_EQ(VirtualStorePath(QStringLiteral("Dane\\x.FDB")), QStringLiteral("Dane\\x.FDB"));
 }
 
 TEST(fToolsEncoding, Utf8BufferContract)
@@ -144,6 +206,10 @@
     std::fill(std::begin(buffer), std::end(buffer), 'X');
     EXPECT_EQ(UnicodeToUtf8(buffer, 2, zl, 2), 2); // ł does not fit at all: stops before it
     EXPECT_EQ(QByteArray(buffer, 3), QByteArray("z\0X", 3));
+
+    std::fill(std::begin(buffer), std::end(buffer), 'X');
+    EXPECT_EQ(UnicodeToUtf8(buffer, 1, zl, 2), 1); // room for one byte: the zero goes over 'z'
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("\0X", 2));
 
     const char16_t euro[] = {u'€'};
     // With a null buffer the call returns the size needed, zero included. The euro sign takes
@@ -162,6 +228,52 @@
     // character outside the basic plane.
     EXPECT_EQ(Utf8EncodeWide(mixed), mixed.toUtf8());
     EXPECT_EQ(AnsiToUtf8(QStringLiteral("Raport sprzedaży")), QByteArray("Raport sprzeda\xC5\xBCy"));
+    // Three bytes for every UTF-16 unit is the most a text can need.
+    const QString euros(1000, QChar(0x20AC));
+    EXPECT_EQ(Utf8EncodeWide(euros).size(), 3000);
+    EXPECT_EQ(Utf8EncodeWide(euros), euros.toUtf8());
+}
+
+TEST(fToolsEncoding, ByteWidthLimits)
+{
+    struct Case
+    {
+        char16_t unit;
+        int size; // the bytes of the character and the closing zero
+    };
+    const Case cases[] = {{0x007F, 2}, {0x0080, 3}, {0x07FF, 3}, {0x0800, 4}, {0xFFFF, 4}};
+    for (const Case &c : cases)
+        EXPECT_EQ(UnicodeToUtf8(nullptr, 0, &c.unit, 1), c.size) << int(c.unit);
+}
+
+TEST(fToolsEncoding, SurrogatePairInTightBuffers)
+{
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 'X');
+    EXPECT_EQ(UnicodeToUtf8(buffer, 5, pair, 2), 5);
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("\xF0\x9F\x98\x80\0X", 6));
+
+    std::fill(std::begin(buffer), std::end(buffer), 'X');
+    EXPECT_EQ(UnicodeToUtf8(buffer, 4, pair, 2), 4); // fits exactly: the zero over its last byte
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("\xF0\x9F\x98\0X", 5));
+
+    std::fill(std::begin(buffer), std::end(buffer), 'X');
+    EXPECT_EQ(UnicodeToUtf8(buffer, 3, pair, 2), 1); // does not fit: nothing but the zero
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("\0X", 2));
+}
+
+TEST(fToolsEncoding, LoneSurrogatesTakeThreeBytes)
+{
+    const char16_t high[] = {0xD83D, u'x'};
+    const char16_t low[] = {0xDE00};
+    char buffer[8];
+    EXPECT_EQ(UnicodeToUtf8(buffer, 8, high, 2), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("\xED\xA0\xBDx\0", 5));
+    EXPECT_EQ(UnicodeToUtf8(buffer, 8, low, 1), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("\xED\xB8\x80\0", 4));
+    // QString::toUtf8 would put a replacement character here, so the bytes are spelled out.
+    EXPECT_EQ(Utf8EncodeWide(QString(QChar(0xD83D))), QByteArray("\xED\xA0\xBD"));
 }
 
 TEST(fToolsEncoding, PolishLettersFolded)
@@ -198,11 +310,17 @@
     write(ini, "[KW19]\nDriver=IBM i Access ODBC Driver\nSSL=\n");
     EXPECT_EQ(DsnSslInfo(ini), QString());
     EXPECT_EQ(ClientAccessInfo(), QString());
-
-    // Called with no path, DsnSslInfo reads the file named by ODBCINI. The variable is unset
-    // afterwards so it does not reach later tests.
-    qputenv("ODBCINI", ini.toLocal8Bit());
+    // SSL of a neighbouring section is not taken for KW19, whether that section follows or precedes
+    // it, nor when there is no KW19 at all.
+    write(ini, "[KW19]\nTrace=0\n[KW28]\nSSL=1\n");
+    EXPECT_EQ(DsnSslInfo(ini), QString());
+    write(ini, "[KW28]\nSSL=1\n[KW19]\nTrace=0\n");
+    EXPECT_EQ(DsnSslInfo(ini), QString());
+    write(ini, "[KW28]\nSSL=1\n");
+    EXPECT_EQ(DsnSslInfo(ini), QString());
+
+    // Called with no path, DsnSslInfo reads the file named by ODBCINI.
+    const ScopedEnv odbcIniEnv("ODBCINI", ini.toLocal8Bit());
     write(ini, "[KW19]\nSSL=2\n");
     EXPECT_EQ(DsnSslInfo(), QStringLiteral("SSL=2"));
-    qunsetenv("ODBCINI");
-}
+}
